While a changed area is being redrawn, a paint-only change that merely overlaps it is held back entirely until that redraw finishes, even where nothing else is being drawn. Paint outside the area under redraw should show at once, so that painting stays responsive.

In `follow()`, each paint-only change becomes a pixel area. If a redraw is under way and this area intersects `work_.area`, the whole of it is united into `work_.painted` and waits. The reason for waiting, given in the comment, is that depth and light of what is being drawn are ahead of the picture. That holds only inside `work_.area`, but the decision covers the whole paint area, so one shared pixel delays all of it. The class promises that paint shows at once where nothing else is being drawn, and this case falls short of that.

I want to split the paint area at the border of `work_.area`. The outside is developed immediately, as paint that misses the redraw already is, and the overlap still goes into `work_.painted`. Developing everything at once would be simpler, but it would combine the old picture with depth and light that are already new. The outside of a rectangle is at most four rectangles, so a small helper next to `tilesOf()` can return them without overlaps, and `develop()` can take each one as it is.

Take `work_.area` at (100, 100), 200x200, and paint at (250, 150), 100x50. Today all 100x50 pixels wait. With the split, the 50x50 part at (300, 150) is developed at once and the 50x50 part at (250, 150) waits. If 10x10 paint surrounds a 4x4 redraw in its middle, two 10x3 strips and two 3x4 pieces show at once, and only the middle waits.

When no redraw is under way, I use an empty area as the one being drawn, so the paint area comes back whole and is developed as before. Paint that lies entirely inside the redraw yields no outside parts and still waits. A test should pin down the partial overlap: the outside is reported as changed straight after the refresh that takes in the paint, and the picture after the redraw matches one built afresh. Code that collects changed areas will probably receive the outside pieces earlier, and in several rectangles, which it should already cope with because paint can arrive in several boxes.

@@ -27,6 +27,21 @@
 constexpr PixelSize tileSize{320, 128};
 constexpr PixelSize edgeTileSize{416, 48};  // in whole squares; of no power of two, as other pictures' tiles
 constexpr int stripHeight = 100;
+
+// The parts of area outside hole, without overlaps: below and above it in full width, then left and
+// right of it. For example, 10x10 around a 4x4 hole in its middle gives 10x3 twice and 3x4 twice.
+std::vector<PixelArea> around(const PixelArea& area, const PixelArea& hole) {
+    const PixelArea inside = area.intersection(hole);
+    if (inside.empty()) return {area};
+    const int right = inside.right(), top = inside.top();
+    std::vector<PixelArea> parts;
+    for (const PixelArea& part : {PixelArea{area.x, area.y, area.width, inside.y - area.y},
+                                  PixelArea{area.x, top, area.width, area.top() - top},
+                                  PixelArea{area.x, inside.y, inside.x - area.x, inside.height},
+                                  PixelArea{right, inside.y, area.right() - right, inside.height}})
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
 
 // Tiles run from the bottom row up, each clipped to area. For example, 700x200 in 320x128 tiles
 // gives six, with the last column 60 wide and the top row 72 high; an empty area gives none.
@@ -419,11 +434,11 @@
             continue;
         }
         const PixelArea area = view_.area(box).grown(2).intersection(PixelArea::whole(view_.size));
-        // Depth and light of what is being drawn are ahead of the picture.
-        if (work_.step != Step::done && !area.intersection(work_.area).empty())
-            work_.painted = work_.painted.united(area);
-        else
-            develop(area);
+        // Depth and light of what is being drawn are ahead of the picture, so paint waits there. Around
+        // it the paint shows at once.
+        const PixelArea drawn = work_.step == Step::done ? PixelArea{} : work_.area;
+        work_.painted = work_.painted.united(area.intersection(drawn));
+        for (const PixelArea& part : around(area, drawn)) develop(part);
     }
 }
 
